Solving the same modification record a second time does not give a clean answer. A record whose first read failed still reports failure after a later solve that reads well. A solve that fails to read can leave the previous solve's locations and duty in place. From the second modification step on, a repeated solve also holds at zero the candidate which that same step chose before, so it cannot return its own answer. Callers do solve a record again, so each solve should report only its own result and exclude only what earlier steps chose.

`SolveModificationModelRecord` takes a `ModelRecord` that carries both the inputs of the model and the results of the last read. Nothing stops a caller from passing the same record twice, and PinchModifications.cpp does call it again when a location is 0, when `chosenIndex` is 0, or when `heaterDuties` is empty although there are heaters. So a second solve of one record is an ordinary case, and its result should depend on the inputs and not on what the first solve left behind.

The first leftover is `success`. The field starts at 1 in a new record, and `ReadSolution` only ever writes 0 to it: when the solution is too short, when no candidate is chosen, when the candidate record is missing, and when one of the four locations is 0. The good path sets `duty` and does not touch `success`. Once a read has failed, the record therefore says failed for good, even if a later solve finds a candidate and traces all four of its sides.

The second leftover is the opposite one. When a read fails because `chosen` is negative, the function sets `success` to 0 and returns before the locations and the duty are assigned. On a new record they are still zero, which is harmless. On a record that was read successfully before, they keep the earlier candidate's values. A caller that tests the locations for 0, as PinchModifications.cpp does, then takes an old place for a current one. The partly traced case has the same flaw for `duty`, since the `else` branch leaves it as it was.

The third leftover is the least obvious and probably the one with the largest effect. `ReadSolution` writes the chosen column into `r.history` at index `historyCount`, just behind the columns of the earlier steps. When `historyCount` is above zero, the solve function copies the whole of `r.history` into `model.excludedColumns`. On a first solve the entry at the count is normally 0, which the solver model treats as no entry. On a second solve it is the column this very step chose, so the solver is told to hold its own previous answer at zero.

Let me take a record at its second step, with `historyCount` 1 and `history` {12, 0, 0, 0, 0}. Suppose the first solve chooses column 15, so `history` becomes {12, 15, 0, 0, 0}. Solving again today passes {12, 15, 0, 0, 0} as the excluded columns, and column 15 cannot be chosen although it was the answer a moment ago. With the new code the excluded columns are {12, 0, 0, 0, 0} both times, so the second solve faces the same exclusions as the first. At the first step `historyCount` is 0 and nothing is excluded, so today's behaviour even differs between steps.

For the read itself, suppose a first solve leaves locations {50, 60, 70, 80} and a duty of 400, and a second solve of the record finds no solution. The solution is then all zeros and no candidate binary is near 1. Today the record ends with `success` 0 but still with {50, 60, 70, 80} and 400. With the new code it ends with `success` 0, four zero locations and duty 0. In the reverse order, a failed read followed by a good one ends with `success` 0 today and with 1 under the new code.

I fix the read by clearing at its start. A small `ForgetLastRead` puts the fields that a read fills back to the values of a new record, except `success`, which starts at 0. `ReadSolution` then sets `success` to 1 in one place, after all four locations are known to be non-zero. This is safer than adding `r.success = 1` at the top and keeping the failing branches, because an early return added later then counts as a failure without anyone having to remember it. The failing branches shrink to plain returns.

Clearing could also sit in `SolveModificationModelRecord`, before the solver runs. I prefer `ReadSolution` because `SolveAgainOver` also calls it, on a `next` record that its callers probably copy from one already read. That copy carries the old results, and clearing inside the read covers it too. `SolveAgainOver` returns `next.success`, so it benefits directly from a flag that describes only the read just made.

For the exclusions I build a separate array from the first `historyCount` entries of `r.history` and leave the others at 0. An alternative is to zero the own entry in `r.history` before the solve and copy the array as now. That would fix the plain repeat, but it would still pass on any entry that a caller left beyond the count. Reading only as far as the count states the rule directly: the header says that the entries before the count are the earlier steps' columns and that the one at the count is this step's.

The bounds need a little care. `historyCount` is an `int` and the history has five entries. The existing code writes the own entry only when the count is non-negative and below the size, and I keep exactly that test in `OwnHistoryEntry`, which returns null otherwise. The copy of the earlier columns takes the smaller of the count and the size, so a count of 5 copies all five entries, as today, and has no own entry to write. `exclusionFlag` keeps its value, because the solver model only asks whether it is non-zero.

There are two details that I deliberately leave alone. When no candidate is chosen, the own history entry still becomes -1, as it does now; only the return on a too short solution leaves it at 0, where today it would keep an old column. The partly traced case also keeps the locations that were found, with a 0 for the missing ones, because the header promises that a failed read shows either in `success` or in a zero location, and a caller may look at which side failed.

One consequence deserves to be said openly. At a later step, a repeated solve after a failed trace currently excludes the candidate that could not be traced, and so may happen upon another one. After this change it will normally choose the same candidate and fail again. I think that is right: the exclusion was never stated for that purpose, it does not happen at the first step, and the header describes the held columns as those of earlier modification steps. If a retry with another candidate is wanted, it should be asked for explicitly by the caller.

For a record that is solved once, I expect no difference. Its `success` is 1 at the start by default and ends at 1 or 0 on the same conditions as before, its other result fields already hold the values that the clearing writes, and its history entry at the count is 0 unless a caller filled it. The signature of the function and the fields of the record stay as they are, so the callers compile unchanged.

Tests should pin down the repeat. One solves a record at `historyCount` 1 twice and expects the same `chosenColumn`, `locations` and `duty`, and an untouched `history[0]`. Another solves a record well, replaces its rows by an infeasible model, solves again, and expects `success` 0, zero locations and zero duty. A third starts from the infeasible rows, goes to the good ones, and expects `success` 1. A last one checks that a column in `history[0]` is still avoided at the second step, so that the narrower copy does not lose the exclusion that matters.

@@ -4,6 +4,7 @@
 #include "eng/retrofit/ModelSolving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,14 +77,33 @@
 
 namespace {
 
+// This step's own entry of the history, just behind the columns of the earlier steps; null when
+// the count leaves no room for one.
+int* OwnHistoryEntry(ModelRecord& r) {
+    if (r.historyCount < 0 || r.historyCount >= static_cast<int>(r.history.size())) return nullptr;
+    return &r.history[static_cast<std::size_t>(r.historyCount)];
+}
+
+// Clears what an earlier solve of the same record read from its solution, so that a read which
+// fails part of the way leaves none of the earlier answer behind. The record counts as failed
+// until a read is complete.
+void ForgetLastRead(ModelRecord& r) {
+    r.success = 0;
+    r.chosenIndex = 0;
+    r.chosenColumn = -1;
+    r.heaterDuties.clear();
+    r.locations.fill(0);
+    r.duty = 0.0;
+    if (int* own = OwnHistoryEntry(r)) *own = 0;
+}
+
 // Reads the chosen candidate, the first input exchanger left out, the heater duties and the
-// candidate's locations and duty from the record's solution.
+// candidate's locations and duty from the record's solution. The success field tells about this
+// read alone: 1 when the candidate was found and all four of its locations were traced.
 void ReadSolution(ModelRecord& r) {
-    const int n = r.width - 1;
-    if (n < 1 || static_cast<int>(r.solution.size()) < n) {
-        r.success = 0;
-        return;
-    }
+    ForgetLastRead(r);
+    const int n = r.width - 1;
+    if (n < 1 || static_cast<int>(r.solution.size()) < n) return;
     const auto value = [&](int column) {
         return column >= 0 && column < n ? r.solution[static_cast<std::size_t>(column)] : 0.0;
     };
@@ -111,29 +131,22 @@
         }
     }
     r.chosenColumn = chosen;
-    if (r.historyCount >= 0 && r.historyCount < static_cast<int>(r.history.size()))
-        r.history[static_cast<std::size_t>(r.historyCount)] = chosen;
-    if (chosen < 0) {
-        r.success = 0;
-        return;
-    }
+    if (int* own = OwnHistoryEntry(r)) *own = chosen;
+    if (chosen < 0) return;
 
     const HXInfo* candidate = nullptr;
     const std::uint32_t id = r.highestExchangerId + static_cast<std::uint32_t>(u) + 1;
     for (const HXInfo& x : *r.exchangers)
         if (x.fingerprint == id) candidate = &x;
-    if (!candidate) {
-        r.success = 0;
-        return;
-    }
+    if (!candidate) return;
     r.locations[0] = TraceLocation(r, candidate->hotOutlet, 0);
     r.locations[1] = TraceLocation(r, candidate->hotInlet, 1);
     r.locations[2] = TraceLocation(r, candidate->coldInlet, 2);
     r.locations[3] = TraceLocation(r, candidate->coldOutlet, 3);
-    if (r.locations[0] && r.locations[1] && r.locations[2] && r.locations[3])
-        r.duty = r.sizeFigure >= 1 ? value(chosen - r.sizeFigure) : 0.0;
-    else
-        r.success = 0;
+    // A side that was not traced stays 0 beside the others, for the caller to see which it is.
+    if (!r.locations[0] || !r.locations[1] || !r.locations[2] || !r.locations[3]) return;
+    r.duty = r.sizeFigure >= 1 ? value(chosen - r.sizeFigure) : 0.0;
+    r.success = 1;
 }
 
 // The place on a stream of the plant where the driver puts a side of the move: the first of the
@@ -263,8 +276,21 @@
     model.stoppedAtTimeLimit = stopped;
 }
 
+// The columns chosen by the earlier steps, which a solve holds at zero (0: no entry). The
+// history's entry at the count is this step's own choice, there once the record has been solved:
+// it is left out, so that solving the step again can arrive at the same answer.
+std::array<int, 5> ColumnsOfEarlierSteps(const ModelRecord& r) {
+    std::array<int, 5> columns{};
+    const int count = std::min(r.historyCount, static_cast<int>(r.history.size()));
+    for (int i = 0; i < count; ++i)
+        columns[static_cast<std::size_t>(i)] = r.history[static_cast<std::size_t>(i)];
+    return columns;
+}
+
 }  // namespace
 
+// A record may be solved more than once: every solve starts from the record's inputs and the
+// earlier steps' columns, and replaces all that the last one read.
 void SolveModificationModelRecord(ModelRecord& r) {
     const int n = r.width - 1;
     SolverModel model;
@@ -276,7 +302,7 @@
     model.searchedAs = r.searchedAs;
     if (r.historyCount > 0) {
         model.exclusionFlag = r.historyCount;
-        model.excludedColumns = r.history;
+        model.excludedColumns = ColumnsOfEarlierSteps(r);
     }
     if (r.solution.empty()) r.solution.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
     const bool screened = r.candidateLowest && static_cast<int>(r.candidateLowest->size()) == r.candidates &&
